Some session tests depend on how long a handler is held rather than on what the session does. The test with one blocked handler lets that handler give up after two seconds, while its own checks may poll far longer, so a slow machine can fail it. Its claim that Close waited for the handler would usually hold even if Close did not wait. Held handlers should stay held until the test lets them go, and go at once when a check ends the test early. Please also test properly that Close returns only after the running handlers.

The clearest fault is in the blocked-handler test. Its handler calls `gate.Pass(2s)`, ignores the result and then sets `blockerDone`. `Gate::Pass` returns false when its limit passes first, so after two seconds the handler goes on exactly as if the gate had been opened. The test later expects `blockerDone` to be false, but before that it polls with `Eventually`, whose default limit is ten seconds per call.

Those two limits contradict each other. Suppose the other events and the three further heartbeats need 2.5 seconds on a loaded machine. Both polls are still content, because 2.5 seconds is well within their limits, but the handler has given up at two seconds and `blockerDone` is true. `EXPECT_FALSE(blockerDone)` then fails although the session has done nothing wrong. With `gate.Pass()` the limit is the gate's default of one minute. The same 2.5 seconds leave the handler blocked, and the check passes.

The second weakness is at the end of the same test. It opens the gate, then calls `s.Close()`, then expects `blockerDone` with the remark that Close waited for it. By the time Close starts, the handler is already free, and all it has left to do is set a flag. A Close that ignored running handlers would still spend some time closing the gateway, and the handler would very probably have finished by then. The check is true for a correct session, but it says little about Close.

To show that Close waits, it has to be called while a handler is still blocked, and from another thread, because the test thread must remain free to open the gate. The session header allows Close from any thread and only forbids it to handlers. I give this a test of its own instead of stretching the blocked-handler test, whose subject is events and heartbeats. The old check stays where it is, without the remark, and a comment points to the new test.

The new test holds two handlers, one for a command and one for a forum post, since the two kinds are subscribed separately and Close promises to wait for every running handler. Once `WaitArrived(2, 5s)` confirms that both are at the gate, a `closer` thread calls Close, copies the count of returned handlers into `returnedAtClose` and then sets `closed`. The test thread leaves 50 ms, expects `closed` to be false, opens the gate, joins the thread and expects `returnedAtClose` to be 2.

Take a Close that does not wait and returns after 5 ms. Under the present lines the gate is already open and `blockerDone` is most likely true, so nothing is noticed. Under the new lines `closed` is true when the 50 ms are over, and `returnedAtClose` is 0 instead of 2, so both checks fail. `returnedAtClose` starts at -1, so the starting value can never pass for a result.

The 50 ms need some thought, because a sleep in a test is often a source of flakiness. Here it can only err in the harmless direction. If the machine is so slow that `closer` has not even started, `closed` is still false and the test goes on correctly. A correct Close cannot return before the gate opens, short of the one-minute limit, so the sleep cannot produce a false failure. The price is that a faulty Close which takes longer than 50 ms might slip through, and I accept that.

I considered waiting for the fake gateway to see the close frame instead of sleeping. That would prove that Close had begun, but it would also tie the test to the gateway being closed before the handlers are waited for. The header's wording suggests that order, yet it is not what this test is about, so I keep to the promise that Close returns after the running handlers.

Holding handlers for up to a minute creates a new concern. A failed `ASSERT_` returns from the test at once, and the session's destructor calls Close, which waits for the held handlers. The short limits soften this today: the blocked-handler test would wait up to two seconds and the flood test up to twenty. With the longer limit and nothing else, one failed check could cost a minute, which is a poor trade.

A small scope guard, `AtExit`, solves that. It runs a function in its destructor, and because locals are destroyed in reverse order, a guard declared after the session runs before the session's destructor does. In the tests that use a gate it opens the gate. Opening it a second time does no harm, so the normal path can keep its explicit `gate.Open()`. The class cannot be copied, since a copy would run the function twice. It needs `std::move`, so I include `<utility>`.

The flood test gets the same treatment. Its twenty seconds were there so that a failed check could not leave the session's close waiting, as its comment says, and the guard now does that job without the delay. The comment would be false once the handlers no longer give up that early, so it goes, and `gate.Pass(20s)` becomes `gate.Pass()`. The guard sits inside the block that holds the session, directly after it, because that is where the session is destroyed.

The test that injects the commands "a" to "e" has no gate, but it has the same problem in another form: its handlers probably wait on a rate-limit bucket until the `requests` stop source fires. An assertion that fails before that point would leave the session's close waiting for the bucket to reset. A guard that calls `requests.request_stop()` covers the early return. Requesting a stop twice is allowed and the second request has no effect, so the ordinary path of that test does not change.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "sandbox/fakes/discord/fake_discord.hpp"
 #include "tests/support/log_capture.hpp"
@@ -45,6 +46,19 @@
   return o;
 }
 
+// Runs `fn` when it goes out of scope. Declared after the session, it runs before the session's
+// destructor, so that a check that ends the test early still lets the held handlers go.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~AtExit() { fn_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
+
 // Names seen by the handlers, safe to read from the test thread.
 class Seen {
  public:
@@ -126,9 +140,10 @@
   Seen seen;
 
   Session s(fake.Token(), sessionOptions(fake));
+  AtExit release([&] { gate.Open(); });
   s.OnInteractionCreate([&](Session&, const Interaction& i) {
     if (i.data.name == "block") {
-      gate.Pass(2s);
+      gate.Pass();
       blockerDone = true;
       return;
     }
@@ -148,9 +163,50 @@
   EXPECT_TRUE(Eventually([&] { return fake.Gateway().HeartbeatCount() >= beats + 3; }));
   EXPECT_FALSE(blockerDone);
   EXPECT_EQ(seen.Names(), (std::set<std::string>{"one", "two", "three", "post"}));
+  // That Close waits for a handler still blocked is the next test's to show.
   gate.Open();
   s.Close();
-  EXPECT_TRUE(blockerDone);  // Close waited for it
+  EXPECT_TRUE(blockerDone);
+}
+
+// Close is called while a command's handler and a forum post's are blocked: it returns only after
+// both have returned.
+TEST(SessionTest, CloseReturnsOnlyAfterTheRunningHandlers) {
+  FakeDiscord fake(fakeOptions());
+  auto user = fake.AddMember("", "alice");
+  auto channel = fake.AddTextChannel("general");
+  auto forum = fake.AddForum("tasks");
+
+  testsupport::Gate gate;
+  std::atomic<int> returned = 0;
+  std::atomic<bool> closed = false;
+  int returnedAtClose = -1;  // written by the closing thread, read once it is joined
+
+  Session s(fake.Token(), sessionOptions(fake));
+  AtExit release([&] { gate.Open(); });
+  s.OnInteractionCreate([&](Session&, const Interaction&) {
+    gate.Pass();
+    ++returned;
+  });
+  s.OnThreadCreate([&](Session&, const Channel&) {
+    gate.Pass();
+    ++returned;
+  });
+  ASSERT_EQ(s.Open(), std::nullopt);
+  ASSERT_FALSE(fake.InjectCommand(channel, user, "block").empty());
+  ASSERT_FALSE(fake.UserPost(forum, user, "post", "text").empty());
+  ASSERT_TRUE(gate.WaitArrived(2, 5s));
+
+  std::jthread closer([&] {
+    s.Close();
+    returnedAtClose = returned;
+    closed = true;
+  });
+  std::this_thread::sleep_for(50ms);  // room for a Close that does not wait to return
+  EXPECT_FALSE(closed);
+  gate.Open();
+  closer.join();
+  EXPECT_EQ(returnedAtClose, 2);
 }
 
 // Every handler thread waits on one spent bucket and the queue is full; a new command's first
@@ -187,6 +243,8 @@
   });
   ASSERT_EQ(s.Open(), std::nullopt);
 
+  // Also when a check below ends the test early.
+  AtExit release([&] { requests.request_stop(); });
   std::vector<Snowflake> held;
   for (const char* name : {"a", "b", "c", "d", "e"}) {
     held.push_back(fake.InjectCommand(channel, user, name));
@@ -224,8 +282,6 @@
   auto channel = fake.AddTextChannel("general");
   auto forum = fake.AddForum("tasks");
 
-  // Held handlers give up after a while, so that a failed check cannot leave the session's close
-  // waiting for them.
   testsupport::Gate gate;
   Seen seen;
   std::atomic<int> posts = 0;
@@ -236,9 +292,10 @@
   testsupport::LogCapture capture;
   {
     Session s(fake.Token(), o);
+    AtExit release([&] { gate.Open(); });
     s.OnInteractionCreate([&](Session&, const Interaction& i) {
       if (i.data.name == "hold") {
-        gate.Pass(20s);
+        gate.Pass();
         return;
       }
       seen.Add(i.data.name);
